The vocabulary test for apply errors checks messages only in the localization that the machine running it happens to select. On an English machine the exact Chinese wording goes unchecked, and on a Chinese one nothing shows that English messages are translated. Each vocabulary case should check both languages on any machine and leave the language setting as it found it, so a broken translation can't hide behind the environment.

StoredTextAndItsMessage first compares the stored text, then branches on KitLocalization::currentLocalization(). If that is zh-Hans, it compares the message with the exact Chinese wording, after swapping in the Linux words for the trash and the file manager. Otherwise it only requires that the message differs from the stored text. The localization follows the system's UI languages unless a test sets them, so one run takes one branch for every case and silently skips the other.

Take the key TargetOccupied, whose stored text is 目标已被占用. When the UI language is en, the present code only requires that localized does not return 目标已被占用. If the Chinese catalog held a wrong sentence for this key, the test would still pass there. When the UI language is zh-Hans, the sentence is compared exactly, but an English lookup that returned the Chinese text unchanged would go unnoticed. With both languages set in turn, this case must give 目标已被占用 under zh-Hans and something else under en, so either fault fails on any machine.

KitLocalization already has replaceUiLanguagesForTesting, which sets the list and returns the previous override. I prefer it to calling localized with a hand-built Context, because this test is meant to exercise the built-in lookup, and an injected lookup would bypass exactly that. I also don't want a second parameter for the language: the stored text does not need checking once per language, and the expected Chinese message has no use in the English half. Two blocks in the same test keep each case together.

The override is process-wide, so it must not leak into other tests. A small scope object, UiLanguageScope, keeps the previous value and puts it back in its destructor. This also covers an early return from a fatal assertion, which a plain restoring call at the end of the block would miss. The previous value is an optional, so having had no override is restored as well. The object is not copyable, because a copy would restore the same value a second time.

Inside each block I assert that currentLocalization() is the language that was requested. Without this, a missing English catalog could fall back to zh-Hans and the English half would no longer test what it claims; for SourceInTrash, whose stored text is the token source_in_trash, the inequality would hold even with a Chinese message. The English half still does not pin exact words, since this test holds no English wording to compare with. The comment about other languages has to change too: a UI language that matches neither catalog selects zh-Hans when it is available, so that branch really stands for English.

@@ -59,6 +59,23 @@
 
 // ---- the vocabulary with the built-in lookup ----------------------------------------------------------------------
 
+// Makes the built-in lookup follow one UI language for as long as the object lives, then puts the
+// previous override back, so the result doesn't depend on the language of the machine.
+class UiLanguageScope
+{
+public:
+    explicit UiLanguageScope(const QString &language)
+        : m_previous(KitLocalization::replaceUiLanguagesForTesting(QStringList{language}))
+    {
+    }
+    ~UiLanguageScope() { KitLocalization::replaceUiLanguagesForTesting(m_previous); }
+    UiLanguageScope(const UiLanguageScope &) = delete;
+    UiLanguageScope &operator=(const UiLanguageScope &) = delete;
+
+private:
+    std::optional<QStringList> m_previous;
+};
+
 struct VocabularyCase
 {
     const char *name;
@@ -85,16 +102,21 @@
                                         : ApplyErrorPresentation::storedText(param.key);
     EXPECT_EQ(stored, param.stored);
     // The built-in lookup goes through the core library's catalogs; in Chinese they show the Linux words.
-    if (KitLocalization::currentLocalization() == QLatin1String(KitLocalization::zhHans)) {
+    {
+        const UiLanguageScope chinese(KitLocalization::zhHans);
+        ASSERT_EQ(KitLocalization::currentLocalization(), QString(KitLocalization::zhHans));
         // Swaps the words for the trash and the file manager. " Finder " is replaced with its
         // spaces, so "请先在 Finder 中还原" becomes "请先在文件管理器中还原" with no gap left behind.
         QString shown = param.message;
         shown.replace(QStringLiteral("废纸篓"), QStringLiteral("回收站"));
         shown.replace(QStringLiteral(" Finder "), QStringLiteral("文件管理器"));
         EXPECT_EQ(ApplyErrorPresentation::localized(param.stored), shown);
-    } else {
-        // In other languages the exact words aren't checked, only that the text doesn't come back
-        // as it was stored.
+    }
+    {
+        const UiLanguageScope english(KitLocalization::english);
+        ASSERT_EQ(KitLocalization::currentLocalization(), QString(KitLocalization::english));
+        // In English the exact words aren't checked, only that the text doesn't come back as it
+        // was stored.
         EXPECT_NE(ApplyErrorPresentation::localized(param.stored), param.stored);
     }
 }
